The rectangle arithmetic of a tree list row is hard to read. Where a button or an image takes space from the row, the code adjusts x and w in two separate statements, and the editor's shift is spelled `(r.h - 12) + 12`, which is simply the row height. The conversion of the row's frame to Qt geometry is also written twice, once for placing the row and once for checking it, and those two must agree. Please make these calculations say what they mean and state the conversion once. Resulting positions and sizes must stay as they are.

The row's layout consists of a few simple operations, but the code spells them out as field arithmetic. `contentRect()` starts from the whole row and takes away the space of the expand button and the delete button. `getEditRect()` then takes away the space of the image. `resetItemFrame()` turns the lower-left rectangles into Qt geometry, and `OVTreeListItemView_Delegate_WillFulsh()` repeats that conversion to find out whether the row is still in the right place.

The first awkward idiom is the pair `r.x += e; r.w -= e;`. Removing a strip from the left edge is one operation, yet it takes two statements that have to use the same amount. If someone changes one and forgets the other, the right edge moves and the content either runs under the delete button or stops short of it. The same pair appears again in `getEditRect()` with `shift`, so a reader has to recognise the pattern twice.

The second is the amount itself. `(r.h - 12) + 12` looks as if the two twelves could differ or had separate effects, but they cancel. The comment above it has to explain that the sum is the height of the row. The height here comes from `m_itemView->height()`, which is an integer stored in a double, so subtracting and adding 12 is exact, and using `r.h` directly gives the identical value.

The third is the conversion to Qt coordinates. `resetItemFrame()` fetches the container, picks its height or 0, flips the frame and calls `toRect()`. `OVTreeListItemView_Delegate_WillFulsh()` does all of that again and compares the result with `m_itemView->geometry()`. These two must match: if one of them rounded differently or used another height, a freshly placed row could still count as misplaced and ask for a layout again on the next paint. Keeping them equal by hand is a weak arrangement.

I therefore want three small functions in the anonymous namespace. `withoutLeft()` returns a rectangle with a strip cut off at the left, so x grows and w shrinks by the same amount. `withoutRight()` shrinks w and leaves x alone. `childGeometry()` flips a lower-left rectangle in the height of a parent widget and returns whole pixels, treating a missing parent as height 0, as both places do today. They need nothing from the row's private state, so free functions are enough and the class declaration stays untouched.

The geometry headers already offer some helpers, but none fits exactly. `OVOffsetRect()` moves a rectangle without narrowing it, so the width would still need its own statement. `OVWidgetRect()` converts to whole pixels but first holds the numbers within a widget's range, which could change the result for extreme frames. The aim here is clearer code with the same results, so I keep `OVFlipRect()` followed by `toRect()`.

Take a parent row 200 wide and 40 high with a delete button at x = 175. Today `e` is 5 + 20 = 25, so x becomes 25 and w becomes 175, and the delete button then takes 200 - 175 = 25 more, which leaves (25, 0, 150, 40). With the new functions, `withoutLeft()` gives (25, 0, 175, 40) and `withoutRight()` gives (25, 0, 150, 40). If that row has an image, `shift` is 28 + 12 = 40 today and `r.h` is 40 afterwards, so the edit rectangle is (65, 0, 110, 40) either way.

For a child row, the existing tests expect a content rectangle of (0, 0, 235, 30) and an edit rectangle of (30, 0, 205, 30). The present code reaches the second from the first with a shift of 18 + 12 = 30. `withoutLeft(r, r.h)` adds 30 to x and takes 30 from w, which gives the same four numbers. That comparison is exact, so it would catch any slip in the arithmetic.

For the conversion, suppose the container is 400 high and the delegate answers (0, 330, 200, 30). Flipping puts the top at 400 - 330 - 30 = 40, so the Qt rectangle is at (0, 40) with size 200 by 30, both when placing and when checking. The editor uses the same function with the row view as its parent. It fills the height of the row there, so its top lands at 0.

The sequence in `resetItemFrame()` has to survive. The row view must get its new size before `placeButtons()` runs, and the buttons must be in place before `getEditRect()` is evaluated, because `contentRect()` reads their positions. One detail does shift: the container's height is now read after the delegate has returned the frame instead of before. This matters only if answering that question resized the container, which a plain query for a rectangle probably does not do. If it did, the later height would be the one that applies when the row is placed.

`placeButtons()` has a smaller version of the same problem, since it writes the vertical centring `(h - kButtonSize) / 2` once per button. I compute it once as `top` and pass it to both moves. It stays an integer division of the same operands, so a row of 40 still gives 10 and a row of 30 gives 5, as the comment above it says. The horizontal positions keep their expressions.

The comments in `contentRect()` and `getEditRect()` should follow the new shape: the worked numbers go next to the cut they describe, and the image comment says outright that the amount is the row height. No new behaviour needs a test, but the most useful things to pin down are a parent row with both a delete button and an image, which combines all three cuts, and a row that reports itself as correctly placed right after `flush()`, which confirms that placing and checking agree.

@@ -37,6 +37,31 @@
     button->setIcon(QIcon(QPixmap::fromImage(LVNamedImage(imageName))));
     button->resize(kButtonSize, kButtonSize);
     return button;
+}
+
+// The row's layout cuts strips off its rectangle and then hands the result to Qt. The functions
+// below are the steps of that; their rectangles are lower-left, like the delegate's.
+
+// What is left of r once a strip of the given width at its left edge is taken. The right edge
+// stays where it is.
+COVRectEx withoutLeft(const COVRectEx& r, double width)
+{
+    return COVRectEx(r.x + width, r.y, r.w - width, r.h);
+}
+
+// The same for a strip at the right edge; here the left edge stays.
+COVRectEx withoutRight(const COVRectEx& r, double width)
+{
+    return COVRectEx(r.x, r.y, r.w - width, r.h);
+}
+
+// The Qt geometry of a child widget that has the rectangle r in parent. Without a parent, the
+// height to flip in counts as 0. Placing a row and checking its place both go through here, so
+// that they round alike.
+QRect childGeometry(const COVRectEx& r, const QWidget* parent)
+{
+    const double height = parent ? parent->height() : 0;
+    return OVFlipRect(r, height).toRect();
 }
 
 } // namespace
@@ -128,9 +153,9 @@
     // With the layout's heights, a parent row of 40 puts the buttons at y = (40 - 20) / 2 = 10 and
     // a child row of 30 at y = 5. In a row 200 wide the delete button starts at x = 200 - 5 - 20 =
     // 175.
-    const int h = m_itemView->height();
-    m_expandBtn->move(kButtonMargin, (h - kButtonSize) / 2);
-    m_deleteBtn->move(m_itemView->width() - kButtonMargin - kButtonSize, (h - kButtonSize) / 2);
+    const int top = (m_itemView->height() - kButtonSize) / 2;
+    m_expandBtn->move(kButtonMargin, top);
+    m_deleteBtn->move(m_itemView->width() - kButtonMargin - kButtonSize, top);
 }
 
 void OVTreeListItemControl::resetItemFrame()
@@ -138,14 +163,12 @@
     // An open editor keeps its place, and so does the whole row, until the edit is over.
     if (!m_delegate || !m_editor->isHidden())
         return;
-    const QWidget* container = m_itemView->parentWidget();
-    const double H = container ? container->height() : 0;
     const COVRectEx frame = m_delegate->OVTreeListItemControl_Delegate_getItemRect(this);
     // The order matters: placeButtons() uses the view's new size, and getEditRect() then uses the
     // new button positions.
-    m_itemView->setGeometry(OVFlipRect(frame, H).toRect());
+    m_itemView->setGeometry(childGeometry(frame, m_itemView->parentWidget()));
     placeButtons();
-    m_editor->setGeometry(OVFlipRect(getEditRect(), m_itemView->height()).toRect());
+    m_editor->setGeometry(childGeometry(getEditRect(), m_itemView));
 }
 
 void OVTreeListItemControl::flush()
@@ -166,15 +189,14 @@
 COVRectEx OVTreeListItemControl::contentRect() const
 {
     COVRectEx r(0, 0, m_itemView->width(), m_itemView->height());
-    // Example for a parent row 200 wide: the expand button ends at 5 + 20 = 25, so x = 25 and w =
-    // 175. A delete button at x = 175 takes another 200 - 175 = 25, which leaves w = 150.
-    if (m_type == 0) {
-        const double e = m_expandBtn->x() + m_expandBtn->width();
-        r.x += e;
-        r.w -= e;
-    }
+    // Example for a parent row 200 wide: the expand button ends at 5 + 20 = 25, so x = 25 and
+    // w = 175.
+    if (m_type == 0)
+        r = withoutLeft(r, m_expandBtn->x() + m_expandBtn->width());
+    // The content ends where the delete button begins. In the same row, a button at x = 175 takes
+    // another 200 - 175 = 25, which leaves w = 150.
     if (hasDeleteButton())
-        r.w -= m_itemView->width() - m_deleteBtn->x(); // the content ends where the button begins
+        r = withoutRight(r, m_itemView->width() - m_deleteBtn->x());
     return r;
 }
 
@@ -182,11 +204,9 @@
 {
     COVRectEx r = contentRect();
     if (m_delegate && !m_delegate->OVTreeListItemControl_Delegate_getItemImage(const_cast<OVTreeListItemControl*>(this)).isNull()) {
-        // Works out to the height of the row: 18 + 12 = 30 for a child row. A row with an image
-        // therefore has its editor moved right, and narrowed, by that much.
-        const double shift = (r.h - 12) + 12;
-        r.x += shift;
-        r.w -= shift;
+        // The image with its spacing takes as much width as the row is high, 30 in a child row. A
+        // row with an image therefore has its editor moved right, and narrowed, by that much.
+        r = withoutLeft(r, r.h);
     }
     return r;
 }
@@ -245,10 +265,8 @@
     // The frame is not compared during an edit, because resetItemFrame() would refuse to correct
     // it and each paint would ask for a layout again.
     if (m_editor->isHidden()) {
-        const QWidget* container = m_itemView->parentWidget();
-        const QRect want =
-            OVFlipRect(m_delegate->OVTreeListItemControl_Delegate_getItemRect(this), container ? container->height() : 0)
-                .toRect();
+        const COVRectEx frame = m_delegate->OVTreeListItemControl_Delegate_getItemRect(this);
+        const QRect want = childGeometry(frame, m_itemView->parentWidget());
         current = current && want == m_itemView->geometry();
     }
     // Only asks for a layout; no widget is moved from within this call.
